Numeric fields accept arithmetic such as 2*(3+4), but they have no way to round a computed value or take its absolute value. A user who wants 10/4 as a whole number has to work it out elsewhere and type the answer, which defeats the purpose of typing the expression. Let fields accept ABS, FLOOR, CEIL and ROUND, each followed by one argument in parentheses, in upper or lower case, and usable inside larger expressions. ROUND should take a half away from zero. Any other name, or one of these names without its parentheses, must still be refused.

The evaluator already recognises names, but it has no use for them. When the text has a letter where a token starts, expr_next_token collects the letters, digits and underscores that follow and produces an EXPR_NAME token. expr_parse_primary then accepts only two things: an EXPR_REAL token, whose value it copies out, or an EXPR_LPAREN token, which opens a nested sum. Everything else returns -1, and the comment on that return lists a name first among the refused tokens. So the need comes from the parser, and the scanner is already sufficient.

Take "round(10/4)" as an example. Today the first token is a name, the test against EXPR_LPAREN fails, and the text is refused before 10/4 is even read. With function support, the name is looked up, the parenthesised sum gives 2.5, and the result is 3. For "floor(-2.5)" the answer today is again a refusal, and afterwards it is -3, because FLOOR goes down and not towards zero.

I choose ABS, FLOOR, CEIL and ROUND because each takes exactly one argument and has a finite result for every finite argument. Trigonometric functions would raise the question of degrees or radians, which a field gives the user no way to see. Functions with two arguments, such as a minimum, would need a comma token, and EXPR_TOK in the header has no kind for one. A square root adds nothing new, since x^0.5 is already accepted, so I leave it out and say so in the comment above the table.

The functions belong in a small static table that pairs a name with a function pointer, plus a lookup that compares with strcmp. The alternative is a chain of comparisons inside the parser, which would mix the list of functions with the reading of tokens. With the table, another single-argument function needs one more entry, a mention in the grammar comment, and no new parsing. The names in the table are in upper case because the scanner stores names that way, so "round", "Round" and "ROUND" all match without any extra work in the lookup.

For the parser itself, I split expr_parse_primary. The part that handles the parentheses becomes expr_parse_group, which requires EXPR_LPAREN as the current token and otherwise returns -1. A function call then reads its name and hands over to expr_parse_group for the argument, while a plain parenthesised sum goes there directly. Writing a second copy of the parenthesis handling for calls would be the wrong choice, because that code also contains the check of expr_depth against EXPR_DEPTH_MAX. Sharing it means that nested calls count towards the same limit of 64 as nested parentheses, so the recursion stays bounded.

The order of operations inside the call matters. There is a single expr_token, and reading another name or a number with a point overwrites its text, so the lookup has to happen before expr_parse_group reads the argument. I keep the table entry in a local pointer for that reason. The argument goes into a local variable, and *out receives a value only after the function has been applied.

The result of the function goes through expr_checked like the other intermediate results. None of the four functions can turn a finite argument into infinity or NaN, so this check does not reject anything today. I still want it, because invariant 2 promises that every intermediate result is checked, and a later entry in the table, a logarithm for instance, could break that promise without anyone noticing.

The refusals need as much care as the new results. An unknown name such as "foo(2)" finds no entry and returns -1, as it does now. "round" alone and "round 3" fail because the token after the name is not EXPR_LPAREN. "round()" fails because the sum inside finds no primary. A name longer than the token's text buffer is cut short by the scanner, but it is still far longer than any name in the table, so it cannot match by accident; I note this beside the scanner. A call is a primary, so "2*round(2.5)" gives 6 and "-round(2.5)" gives -3.

Callers keep the same contract: 0 with a filled result, or -1. The visible difference is that texts calling one of these four functions now give a value. In gp_edit.cpp and arc_cmd.cpp the return value of expr_eval decides what happens next, and neither probably depends on such a text being refused, but that should be checked. The same goes for the refusal cases in the existing tests. The grammar at the top of the file has to list the new form, and a third invariant should state what a name may mean.

A test should pin down the halves on both sides of zero: ROUND(2.5) is 3 and ROUND(-2.5) is -3. It should also cover FLOOR and CEIL of a negative fraction, ABS of a negative sum, mixed case, and a call inside a larger expression. On the refusal side I want an unknown name, a missing argument, missing parentheses, and calls nested 64 and 65 deep, which should be accepted and refused respectively.

@@ -7,7 +7,8 @@
 **   product = power { (*|/|%) power }        % of reals is an error
 **   power   = signed [ ^ signed ]            a second ^ is left over
 **   signed  = [+|-] primary                  two signs in a row: error
-**   primary = number | ( sum )
+**   primary = number | ( sum ) | function ( sum )
+**   function = ABS | FLOOR | CEIL | ROUND    % upper or lower case
 **
 ** Invariants:
 **  1. The whole text must be read: a token left over after the sum
@@ -16,6 +17,8 @@
 **     off while evaluating (the command loop may have unmasked them), and
 **     every number and every intermediate result is checked, so "1/0" is a
 **     field error instead of a signal that abandons the command.
+**  3. A name can only be a function in front of its argument in parentheses;
+**     an unknown name, or one without parentheses, makes the text an error.
 */
 #include "framework/expr.h"
 
@@ -48,6 +51,29 @@
 static int expr_is_digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+/* The functions a field may use. Each takes one argument and is defined for
+** every finite value. There is no square root: it is written x^0.5. */
+struct expr_function {
+    const char *name;               /* upper case, as expr_next_token leaves it */
+    double (*eval)(double);
+};
+
+static const expr_function expr_functions[] = {
+    { "ABS", std::fabs },
+    { "FLOOR", std::floor },        /* down, also below zero */
+    { "CEIL", std::ceil },          /* up, also below zero */
+    { "ROUND", std::round },        /* a half goes away from zero */
+};
+
+/* The table entry for name, or a null pointer. */
+static const expr_function *expr_find_function(const char *name)
+{
+    for (const expr_function &f : expr_functions)
+        if (std::strcmp(f.name, name) == 0)
+            return &f;
+    return nullptr;
 }
 
 static void expr_set_real(expr_token *tok, double v)
@@ -128,6 +154,8 @@
         return 0;
     }
 
+    /* A name, stored in upper case. One too long for tok->text is cut short,
+    ** and is then still too long to match a function. */
     if (std::isalpha((unsigned char)c)) {
         size_t n = 0;
         while (std::isalnum((unsigned char)s[expr_pos]) || s[expr_pos] == '_') {
@@ -155,15 +183,11 @@
     return 0;
 }
 
-static int expr_parse_primary(expr_token *tok, double *out)
-{
-    if (tok->kind == EXPR_REAL) {
-        *out = tok->value.r;
-        expr_next_token(tok);
-        return 0;
-    }
+/* ( sum ), on its own or as the argument of a function. */
+static int expr_parse_group(expr_token *tok, double *out)
+{
     if (tok->kind != EXPR_LPAREN)
-        return -1;   /* a name, an operator, an invalid character or the end */
+        return -1;   /* an operator, an invalid character, the end, ... */
     if (expr_depth >= EXPR_DEPTH_MAX)
         return -1;
     expr_next_token(tok);
@@ -176,6 +200,32 @@
         return -1;
     expr_next_token(tok);
     return 0;
+}
+
+/* function ( sum ); the current token is the name. */
+static int expr_parse_call(expr_token *tok, double *out)
+{
+    /* Look the name up first: the next token overwrites it. */
+    const expr_function *fn = expr_find_function(tok->text);
+    if (!fn)
+        return -1;
+    expr_next_token(tok);
+    double arg;
+    if (expr_parse_group(tok, &arg) != 0)
+        return -1;
+    return expr_checked(fn->eval(arg), out);
+}
+
+static int expr_parse_primary(expr_token *tok, double *out)
+{
+    if (tok->kind == EXPR_REAL) {
+        *out = tok->value.r;
+        expr_next_token(tok);
+        return 0;
+    }
+    if (tok->kind == EXPR_NAME)
+        return expr_parse_call(tok, out);
+    return expr_parse_group(tok, out);
 }
 
 static int expr_parse_signed(expr_token *tok, double *out)
